The key table in keyEvents_data is hard to read. Each row spells out seven values, and most of them are filler: ten of the sixteen rows end in two invalid days, and eleven carry two zeros for a native scan code and native modifiers that they do not have. The two numbers and the two dates can also be swapped without the compiler noticing. A row should state only what is particular to it, and its optional values should be recognisable where they are written. Row names, tested values and checks must stay exactly as they are.

The table streams seven values into QTest::newRow for every row: the Qt key, the modifiers, the native scan code, the native modifiers, the expected action, and the from and to days. A row has no way to leave a value out, because QTest wants one value per column. So a row that tests only the mapping still has to write zeros and invalid dates in the right positions.

The filler dominates the table. Of the sixteen rows, ten end in noDay << noDay and eleven contain 0u << 0u. Every row also wraps its key in int(...), and the single-flag modifiers need either a local constant or an M(...) conversion, because the stream operator takes the type exactly as given. The locals M, none, ctrl, alt and noDay exist only to serve that operator.

This is more than a cosmetic matter, since two pairs of neighbouring values share a type. The scan code and the native modifiers are both quint32, and from and to are both QDate. In the row for Down, x11Down << x11LockMask written the other way round would still compile and still match the column types. A reader has to count positions to check which number is which.

The values fall into two groups. The name, key, modifiers and expected action belong to every row, whereas the scan code, native modifiers, from and to matter only to some. I therefore want one function, addKeyRow, that takes the first group as ordinary parameters and the second group as a single optional argument. It does the streaming once, for all rows.

The optional argument is a small aggregate, KeyRowExtras, with default member values: 0 for the two native numbers and an invalid QDate for the two days. Rows fill it with designated initializers, so a scan code is written as .scanCode and a starting day as .from. That removes the silent swap, because the name stands next to the value, and it lets a row give days without giving native codes first.

Designated initializers need C++20, and the program already depends on that: PreferencesStore uses requires clauses and std::same_as in its header. I give the QDate members an explicit = {} as well, even though QDate is invalid by default. Some compilers warn about a member left out of an initializer unless it has a default of its own, and IcsCalendarStore::Options uses the same form for its last member.

I considered plain default parameters instead of the aggregate. They would work for the rows with only a scan code, but the four rows that give days without a native code would have to write two zeros again to reach the dates. Putting the days first only moves the problem to the rows that have a scan code and no days. The positional quint32 pair would also stay as easy to swap as it is now.

Another option is to make the whole row one struct with all seven fields, stored in a single column. Then even the key, the modifiers and the action need a field name in every row, and most rows that now take two lines would grow to three. It would also mean changing how keyEvents fetches its data. Keeping the seven columns leaves the test body alone, and the four values that every row has are of clearly different types, so they are safe as positional arguments.

Two rows show that the data stays the same. The row "space without a native code" streams int(Qt::Key_Space), no modifiers, 0, 0, Action::goToToday and two invalid dates today. With the helper it passes only the key, Qt::NoModifier and the action. The defaulted extras supply 0, 0 and two invalid dates, so QTest receives the same seven values in the same order.

The row "down: a week on, across a month's edge" is the fullest one. Today it streams Qt::Key_Down, no modifiers, 116, 0x02, Action::nextWeek, 28 March 2026 and 4 April 2026. Afterwards it names x11Down as .scanCode, x11LockMask as .nativeModifiers and the two dates as .from and .to. The helper places them around the action in the same positions, so again nothing that the test fetches differs.

The streaming order inside addKeyRow is the one place where a mistake could now affect every row, so it has to follow the column order: key, modifiers, scan code, native modifiers, expected action, from, to. The extras are deliberately split around the expected action there, because the columns are. A comment on the function says that the values go in column order, for whoever adds a column later.

The types matter too, since QTest checks each value against the type of its column. The helper takes a Qt::Key, which stops a stray number from being passed as the key, and converts it to int when streaming, just as the rows do now. The modifiers parameter is Qt::KeyboardModifiers, so a single flag such as Qt::AltModifier converts implicitly at the call, and the M(...) wrappers and the modifier constants have no further use.

The comment on noDay holds a fact worth keeping: an invalid date makes keyEvents stop after comparing the action. The constant goes away, so that explanation moves to KeyRowExtras, where the default now lives. The comments between the rows explain behaviour, such as why Up wins over the Qt key Left when its scan code is given, and they stay true word for word.

No new case is needed, because the purpose is to express the existing ones with less noise. What has to hold is that all sixteen row names survive, that each row keeps its action, and that the six rows with days keep both of them. The last point deserves the most care in review: a row that lost its .from would still pass, but it would silently skip the part that sends the key to the month grid.

@@ -32,6 +32,24 @@
 // X11 key codes (evdev + 8) of a US keyboard, and the Caps Lock and Num Lock masks.
 constexpr quint32 x11Left = 113, x11Up = 111, x11Down = 116, x11LockMask = 0x02,
                   x11NumLockMask = 0x10;
+
+// What only some rows of keyEvents give. By default there is no native code, no native modifier
+// and no starting day: an invalid QDate, with which keyEvents stops after comparing the action.
+struct KeyRowExtras
+{
+    quint32 scanCode = 0;
+    quint32 nativeModifiers = 0;
+    QDate from = {};
+    QDate to = {};
+};
+
+// Adds a row to the table of keyEvents; the values go in the order of its columns.
+void addKeyRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, Action expected,
+               const KeyRowExtras &extras = {})
+{
+    QTest::newRow(name) << int(key) << modifiers << extras.scanCode << extras.nativeModifiers
+                        << expected << extras.from << extras.to;
+}
 
 // A widget that notes the keys that reach it, but the modifier presses QTest sends first.
 class KeyRecorder : public QWidget
@@ -86,59 +104,44 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
 
-    using M = Qt::KeyboardModifiers;
-    const M none = Qt::NoModifier;
-    const M ctrl = Qt::ControlModifier;
-    const M alt = Qt::AltModifier;
-    // An invalid QDate; keyEvents stops after comparing the action for rows that use it.
-    const QDate noDay;
-    QTest::newRow("space without a native code")
-        << int(Qt::Key_Space) << none << 0u << 0u << Action::goToToday << noDay << noDay;
+    addKeyRow("space without a native code", Qt::Key_Space, Qt::NoModifier, Action::goToToday);
     // The keypad modifier does not change the match: a keypad Right still pages a month on.
-    QTest::newRow("keypad right") << int(Qt::Key_Right) << M(Qt::KeypadModifier) << 0u << 0u
-                                  << Action::nextMonth << noDay << noDay;
-    QTest::newRow("ctrl right is command right")
-        << int(Qt::Key_Right) << ctrl << 0u << 0u << Action::nextYear << noDay << noDay;
+    addKeyRow("keypad right", Qt::Key_Right, Qt::KeypadModifier, Action::nextMonth);
+    addKeyRow("ctrl right is command right", Qt::Key_Right, Qt::ControlModifier, Action::nextYear);
     // Meta with an arrow maps to no action.
-    QTest::newRow("super left") << int(Qt::Key_Left) << M(Qt::MetaModifier) << 0u << 0u
-                                << Action::none << noDay << noDay;
+    addKeyRow("super left", Qt::Key_Left, Qt::MetaModifier, Action::none);
     // Lock masks in the native modifiers do not stop the plain Left from matching.
-    QTest::newRow("x11 left with caps lock and num lock on")
-        << int(Qt::Key_Left) << none << x11Left << (x11LockMask | x11NumLockMask)
-        << Action::previousMonth << noDay << noDay;
+    addKeyRow("x11 left with caps lock and num lock on", Qt::Key_Left, Qt::NoModifier,
+              Action::previousMonth,
+              {.scanCode = x11Left, .nativeModifiers = x11LockMask | x11NumLockMask});
     // Shift+Left maps to no action, and the selected day in the grid stays where it was.
-    QTest::newRow("x11 shift left with caps lock on")
-        << int(Qt::Key_Left) << M(Qt::ShiftModifier) << x11Left << x11LockMask << Action::none
-        << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+    addKeyRow("x11 shift left with caps lock on", Qt::Key_Left, Qt::ShiftModifier, Action::none,
+              {.scanCode = x11Left, .nativeModifiers = x11LockMask,
+               .from = QDate(2026, 3, 10), .to = QDate(2026, 3, 10)});
     // The Up key's scan code outweighs the Qt key Left, so the result is previousWeek.
-    QTest::newRow("the key's place counts, not its symbol")
-        << int(Qt::Key_Left) << none << x11Up << 0u << Action::previousWeek << noDay << noDay;
-    QTest::newRow("an unknown native code falls back to the Qt key")
-        << int(Qt::Key_Right) << none << 250u << 0u << Action::nextMonth << noDay << noDay;
+    addKeyRow("the key's place counts, not its symbol", Qt::Key_Left, Qt::NoModifier,
+              Action::previousWeek, {.scanCode = x11Up});
+    addKeyRow("an unknown native code falls back to the Qt key", Qt::Key_Right, Qt::NoModifier,
+              Action::nextMonth, {.scanCode = 250u});
     // 28 March plus 7 days is 4 April, so the shown month becomes April 2026.
-    QTest::newRow("down: a week on, across a month's edge")
-        << int(Qt::Key_Down) << none << x11Down << x11LockMask << Action::nextWeek
-        << QDate(2026, 3, 28) << QDate(2026, 4, 4);
+    addKeyRow("down: a week on, across a month's edge", Qt::Key_Down, Qt::NoModifier,
+              Action::nextWeek,
+              {.scanCode = x11Down, .nativeModifiers = x11LockMask,
+               .from = QDate(2026, 3, 28), .to = QDate(2026, 4, 4)});
     // 3 January 2026 less 7 days is 27 December 2025; the shown month goes back into the previous
     // year.
-    QTest::newRow("up: a week back, across a year's edge")
-        << int(Qt::Key_Up) << none << 0u << 0u << Action::previousWeek << QDate(2026, 1, 3)
-        << QDate(2025, 12, 27);
-    QTest::newRow("alt right: the next day, across a year's edge")
-        << int(Qt::Key_Right) << alt << 0u << 0u << Action::nextDay << QDate(2026, 12, 31)
-        << QDate(2027, 1, 1);
-    QTest::newRow("alt left: the day before, across a month's edge")
-        << int(Qt::Key_Left) << alt << 0u << 0u << Action::previousDay << QDate(2026, 3, 1)
-        << QDate(2026, 2, 28);
+    addKeyRow("up: a week back, across a year's edge", Qt::Key_Up, Qt::NoModifier,
+              Action::previousWeek, {.from = QDate(2026, 1, 3), .to = QDate(2025, 12, 27)});
+    addKeyRow("alt right: the next day, across a year's edge", Qt::Key_Right, Qt::AltModifier,
+              Action::nextDay, {.from = QDate(2026, 12, 31), .to = QDate(2027, 1, 1)});
+    addKeyRow("alt left: the day before, across a month's edge", Qt::Key_Left, Qt::AltModifier,
+              Action::previousDay, {.from = QDate(2026, 3, 1), .to = QDate(2026, 2, 28)});
     // Alt works with Left and Right only; Alt+Down leaves the selection unchanged.
-    QTest::newRow("alt down") << int(Qt::Key_Down) << alt << 0u << 0u << Action::none
-                              << QDate(2026, 3, 10) << QDate(2026, 3, 10);
-    QTest::newRow("enter") << int(Qt::Key_Return) << none << 0u << 0u << Action::activate << noDay
-                           << noDay;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << M(Qt::KeypadModifier) << 0u << 0u
-                                  << Action::activate << noDay << noDay;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << none << 0u << 0u << Action::close << noDay
-                            << noDay;
+    addKeyRow("alt down", Qt::Key_Down, Qt::AltModifier, Action::none,
+              {.from = QDate(2026, 3, 10), .to = QDate(2026, 3, 10)});
+    addKeyRow("enter", Qt::Key_Return, Qt::NoModifier, Action::activate);
+    addKeyRow("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, Action::activate);
+    addKeyRow("escape", Qt::Key_Escape, Qt::NoModifier, Action::close);
 }
 
 void TestCalendarKeyboardShortcutMonitor::keyEvents()
